`ccXPButton` inherits the icon and toggle settings of `QAbstractButton`, but they have little or no effect. An icon given with `setIcon` is neither drawn nor counted in the size hint. A checkable button toggles through `click()` but not through the mouse, the keyboard or its access key, and a checked or held-down button looks like any other.

Please show the icon beside the caption, on the correct side in right-to-left windows, and give enabled checked or down buttons the pressed look. The user's own clicks should toggle a checkable button, once per key press. Buttons that use none of these settings must stay as they are.

`ccXPButton` derives from `QAbstractButton`, so every window can call `setIcon`, `setIconSize`, `setCheckable`, `setChecked` and `setDown` on it. The calls compile and the base class stores the values, but `paintEvent` reads none of them. It draws the face for `m_behaviour.state()`, then the caption, then possibly the focus rectangle. `sizeHint` likewise measures only the caption and the font height.

Toggling has a worse problem, because it works by one route and not by the other. `click()` runs in the base class, which flips the checked state before it emits `clicked`, and the constructor turns that signal into `Click`. The button's own input ends in `apply`, which emits `Click` directly. So the same checkable button toggles when a program presses it and does not toggle when the user does.

All the state this needs already lives in the base class, so no new member is required. I read `icon()`, `iconSize()`, `isChecked()` and `isDown()` when painting or measuring, and the rest can be helpers private to this source file. The base class already asks for a repaint and a new layout when the icon changes, and for a repaint when the checked or down state changes.

For the toggle I call `nextCheckState()` in `apply`, just before `emit Click()`. Routing the user's input through `click()` instead would be shorter, but it would also emit the base class's `pressed`, `released` and `clicked` signals, which the button's own input does not emit today. `nextCheckState()` does nothing on a button that is not checkable, and it respects exclusive groups. A `Click` handler then sees the new checked state on either route.

Toggling emits `toggled`, and a slot on that signal may destroy the button. `apply` already guards against destruction with a `QPointer`, but only around `processEvents()`. I widen that guard to the whole click branch and check it again after the toggle, so `Click` is not emitted on a dead object.

Key repeat needs attention once a click changes state. Enter reaches `enterDown()` on repeats as well, which is harmless for a plain button but would make a checkable one flicker between its two states. I skip repeated Enter events only when `isCheckable()` is true. A held access key has the same effect, and a `QShortcutEvent` does not say whether it is a repeat. I therefore set the shortcut's auto-repeat from `!isCheckable()` when the event arrives, before `apply` runs. For plain buttons this sets the value Qt starts with.

For the look of a checked or down button I reuse `XPButtonState::Pressed` instead of inventing a sixth appearance, since the colour table has exactly five rows. The substitution happens only in `paintEvent`. `m_behaviour` keeps its own state, so `visualState()` reports what it does today. The disabled state takes precedence, because a disabled button should look disabled first. The focus rectangle condition compares the drawn state with `Normal`, so a focused checked button satisfies it.

The icon's layout is simple because of how the caption painter works. `paintXPButtonCaption` centres its text in the caption rectangle of a button of the given width. If I take the icon's width plus a gap of 4 pixels off that width and translate the painter by the same amount, the text lands exactly where it belongs in a centred group of icon and caption. In a right-to-left window the icon is mirrored with `QStyle::visualRect`, and the caption keeps its left edge. That way I need no second caption painter, and the access key underline stays in one place.

Take a button 100 pixels wide and 23 high, with a 16 pixel icon and a caption 40 pixels wide. Today the icon is missing and the caption is centred on x = 50. With the new layout the caption rectangle runs from 3 to 97, the icon and gap take 20 pixels, and 34 pixels are spare. The icon starts at 20 and ends at 36, and the caption runs from 40 to 80. Mirrored, the icon covers 64 to 80 and the caption 20 to 60.

The size hint must grow with the icon, or the caption would be cut in exactly the layouts that trust the hint. A 70 pixel caption gives a width of 86 today; with a 16 pixel icon it gives 106. In height the icon needs 6 extra pixels, because the caption rectangle leaves 3 at each edge, so a 16 pixel icon still fits the common 23. A button with an icon and no caption does not need the common width of 75, so it asks for the icon's width plus 16. Without an icon the formula is the present one.

A button can be made much smaller than its hint, down to `kMinimumPixels`. An icon larger than the caption rectangle is scaled down in proportion, never below one pixel. If the icon leaves no room at all for the caption, the caption is skipped. A null icon or an empty icon size counts as no icon, and the caption is then painted at offset 0 with the full width, exactly as now.

The icon's mode follows the behaviour's state, not the substituted one: disabled gives `QIcon::Disabled`, hot or pressed gives `QIcon::Active`, and the rest gives `QIcon::Normal`. `apply` calls `update()` whenever that state changes, so the mode cannot go stale. The checked state selects the icon's on or off picture. A change of layout direction now moves the icon, so `changeEvent` has to ask for a repaint in that case too.

Existing callers construct the button with a caption and sometimes set `ForeColor`; the quality presets, for example, mark the current choice by colour. As far as I know none of them sets an icon or makes a button checkable, so their windows should look the same. The tests that compare pixels and hints of plain buttons probably cover this already.

New tests should pin down the side of the icon in both layout directions, the hint with and without a caption, and the pressed face of an enabled checked button. They should also check that a mouse click, the space bar, Enter and the access key each toggle once before `Click` is emitted, and that a repeated Enter event leaves a checkable button alone while still clicking a plain one. One more case should delete the button from a `toggled` slot and confirm that nothing is emitted afterwards.

@@ -5,11 +5,13 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,105 @@
 #include "controls/xp_button_look.h"
 
 namespace vendrik {
+
+namespace {
+
+// The size of a common button, in pixels.
+constexpr int kCommonWidth = 75;
+constexpr int kCommonHeight = 23;
+// What the size hint adds to its content, both sides together.
+constexpr int kContentMarginX = 16;
+constexpr int kTextMarginY = 8;
+constexpr int kIconMarginY = 6;  // captionRect keeps 3 pixels from each edge
+// Between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go. The caption's painter centres it in a
+// button of a given width, so its place is told as such a width and the
+// distance of that narrower button from the left edge.
+struct ContentLayout {
+    QRect icon;  // empty when there is no icon
+    int captionLeft = 0;
+    int captionWidth = 0;
+};
+
+// The icon size asked for; empty when the button has no icon to show.
+QSize shownIconSize(const QAbstractButton& button) {
+    if (button.icon().isNull() || button.iconSize().isEmpty()) {
+        return {};
+    }
+    return button.iconSize();
+}
+
+// The width the icon takes away from the caption.
+int iconShare(QSize iconBox, int textWidth) {
+    return iconBox.width() + (textWidth > 0 ? kIconGap : 0);
+}
+
+// An icon larger than the room for it is made smaller in proportion.
+QSize fittedIcon(QSize wanted, QSize room) {
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
+        return wanted;
+    }
+    return wanted.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QSize contentHint(QSize iconBox, int textWidth, int textHeight) {
+    const int height = std::max(kCommonHeight, textHeight + kTextMarginY);
+    if (iconBox.isEmpty()) {
+        return {std::max(kCommonWidth, textWidth + kContentMarginX), height};
+    }
+    // A button with nothing but an icon need not be as wide as a common one.
+    const int width = iconShare(iconBox, textWidth) + textWidth + kContentMarginX;
+    return {textWidth > 0 ? std::max(kCommonWidth, width) : width,
+            std::max(height, iconBox.height() + kIconMarginY)};
+}
+
+// Icon and caption are centred as one group, the icon at the side where
+// reading starts. When they do not fit, the caption is what gets cut.
+ContentLayout layoutContent(QSize button, QSize iconSize, int textWidth,
+                            Qt::LayoutDirection direction) {
+    ContentLayout layout;
+    layout.captionWidth = button.width();
+    if (iconSize.isEmpty()) {
+        return layout;
+    }
+    const QRect room = captionRect(button.width(), button.height());
+    const QSize box = fittedIcon(iconSize, room.size());
+    const int share = iconShare(box, textWidth);
+    const int spare = std::max(0, room.width() - share - textWidth);
+    const QPoint corner(room.left() + spare / 2,
+                        room.top() + (room.height() - box.height()) / 2);
+    layout.icon = QStyle::visualRect(direction, QRect(QPoint(0, 0), button), QRect(corner, box));
+    layout.captionLeft = direction == Qt::RightToLeft ? 0 : share;
+    layout.captionWidth = button.width() - share;
+    return layout;
+}
+
+QIcon::Mode iconMode(XPButtonState s) {
+    switch (s) {
+        case XPButtonState::Disabled:
+            return QIcon::Disabled;
+        case XPButtonState::Hot:
+        case XPButtonState::Pressed:
+            return QIcon::Active;
+        case XPButtonState::Normal:
+        case XPButtonState::Focused:
+            break;
+    }
+    return QIcon::Normal;
+}
+
+// The look to draw: a button that is checked, or held down by the program,
+// looks pressed whatever the input says, unless it is disabled.
+XPButtonState drawnState(const QAbstractButton& button, XPButtonState s) {
+    if (s != XPButtonState::Disabled && (button.isChecked() || button.isDown())) {
+        return XPButtonState::Pressed;
+    }
+    return s;
+}
+
+}  // namespace
 
 ccXPButton::ccXPButton(QWidget* parent) : ccXPButton(QStringLiteral("&OK"), parent) {}
 
@@ -28,7 +129,9 @@
     setMouseTracking(true);  // hot tracking needs moves without a button held
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     // click() is what programs and the accessibility interface call; our own
-    // input never goes through it, so this is its only way to Click.
+    // input never goes through it, so this is its only way to Click. The
+    // base class has toggled a checkable button by then; apply() does the
+    // same for our own input.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_behaviour.flags().enabled) {
             emit Click();
@@ -66,10 +169,10 @@
 }
 
 QSize ccXPButton::sizeHint() const {
-    // A common button is 75 x 23 pixels; a longer caption widens it.
+    // A longer caption or an icon widens the common size.
     const QFontMetrics fm(font());
     const int textWidth = fm.horizontalAdvance(parseCaption(text()).shown);
-    return {std::max(75, textWidth + 16), std::max(23, fm.height() + 8)};
+    return contentHint(shownIconSize(*this), textWidth, fm.height());
 }
 
 QSize ccXPButton::minimumSizeHint() const {
@@ -88,12 +191,18 @@
         emit DblClick();
     }
     if (r.click) {
+        const QPointer<ccXPButton> self(this);
         if (r.flushEventsFirst) {
-            const QPointer<ccXPButton> self(this);
             QCoreApplication::processEvents();
             if (!self) {
                 return;  // a pending event closed the window
             }
+        }
+        // Before Click, so that its handler finds the new checked state;
+        // does nothing unless the button is checkable.
+        nextCheckState();
+        if (!self) {
+            return;  // a slot of toggled() closed the window
         }
         emit Click();
     }
@@ -127,6 +236,10 @@
         if (static_cast<QShortcutEvent*>(e)->isAmbiguous()) {
             setFocus(Qt::ShortcutFocusReason);
         } else {
+            // A held access key repeats; a checkable button would flip back
+            // and forth with it. The event does not tell a repeat from a
+            // press, so the repeats are turned off at the first press.
+            setShortcutAutoRepeat(static_cast<QShortcutEvent*>(e)->shortcutId(), !isCheckable());
             apply(m_behaviour.accessKey());
         }
         return true;
@@ -136,11 +249,28 @@
 
 void ccXPButton::paintEvent(QPaintEvent* /*e*/) {
     QPainter p(this);
-    const XPButtonState s = m_behaviour.state();
+    const XPButtonState s = drawnState(*this, m_behaviour.state());
     paintXPButtonFace(p, width(), height(), s);
-    const QColor textColour =
-        m_behaviour.flags().enabled ? m_foreColor : QColor(toQRgb(kDisabledText));
-    paintXPButtonCaption(p, width(), height(), text(), font(), textColour);
+
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(parseCaption(text()).shown);
+    const ContentLayout layout =
+        layoutContent(size(), shownIconSize(*this), textWidth, layoutDirection());
+    if (!layout.icon.isEmpty()) {
+        // The mode follows the input, so a checked button's icon still
+        // answers to the pointer.
+        icon().paint(&p, layout.icon, Qt::AlignCenter, iconMode(m_behaviour.state()),
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+    // In a very narrow button the icon may leave the caption no room.
+    if (!captionRect(layout.captionWidth, height()).isEmpty()) {
+        const QColor textColour =
+            m_behaviour.flags().enabled ? m_foreColor : QColor(toQRgb(kDisabledText));
+        p.save();
+        p.translate(layout.captionLeft, 0);
+        paintXPButtonCaption(p, layout.captionWidth, height(), text(), font(), textColour);
+        p.restore();
+    }
+
     if (m_behaviour.flags().hasFocus && m_focusRect && s > XPButtonState::Normal) {
         paintFocusRect(p, width(), height());
     }
@@ -169,6 +299,9 @@
         case QEvent::EnabledChange:
             apply(m_behaviour.setEnabled(isEnabled()));
             break;
+        case QEvent::LayoutDirectionChange:
+            update();  // the icon changes sides
+            break;
         case QEvent::FontChange:
             updateGeometry();
             update();
@@ -235,7 +368,10 @@
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            apply(m_behaviour.enterDown());
+            // Enter clicks again while it is held, but toggles only once.
+            if (!isCheckable() || !e->isAutoRepeat()) {
+                apply(m_behaviour.enterDown());
+            }
             break;
         case Qt::Key_Space:
             if (!e->isAutoRepeat()) {
